Fetching from the local feed folder ignores a stop request. `FetchOptions` says that `should_stop` is polled before and during a transfer, and that true ends the transfer with `ERR_CANCELLED`, but the local feed never asks. A caller that has already given up still gets the whole file, or an error about the file instead of the cancellation. A stop that is requested before the file system is touched, or while a file is being read, should end the fetch with `ERR_CANCELLED` and leave no file open. An address that is refused for its path should keep its present code, and fetches without a stop request should behave as they do now.

`FetchOptions` carries `should_stop`, and its contract covers each transport of the feed: it is polled before and during the transfer, and true ends the transfer with `ERR_CANCELLED`. The local feed does not keep that promise. The only option it hands to `read_bounded` is `options.max_bytes`, so the loop that reads the file knows the byte limit and nothing about the caller's wish to stop. The callback is simply never invoked.

This matters even though there is no network hop. The default limit is 67108864 bytes, which is 1024 full reads of the 65536-byte buffer, and the folder may well sit on a slow or remote disk. More importantly, the service stores `LocalFeedFetch` in the same transport slot that other fetchers use, so code above it probably treats `ERR_CANCELLED` as the sign that a cancellation took effect. A fetch that succeeds after the user has cancelled is a wrong answer, not just a late one.

Two polling points cover the contract. The first is in `operator()`, after the path has been checked and before `weakly_canonical` resolves it, because that is the first file access of the call. The second is at the top of the read loop, before each `read`. A single check at the start would miss a stop that arrives halfway through a large file, and a check in the loop alone would let a missing file answer `ERR_FETCH:NotFound` to a caller that had already stopped.

I considered polling at the very top of `operator()`, before the address is examined. That would turn an `ERR_FILE_URL` for a bad path into `ERR_CANCELLED` whenever a stop is pending, although judging the path costs nothing and opens no file. Keeping the poll after the `any` check means that a path without a usable segment is still reported as the caller's mistake, whatever `should_stop` says.

Polling inside the loop adds a new way out of `read_bounded` while the descriptor is open. At present each failure branch that is reached with the descriptor open calls `::close(fd)` by hand before it throws, and one more close follows the loop. I could write another such pair for the stop, but `should_stop` is the caller's function and may itself throw, and no manual close would run then. A small owner class, `OpenFile`, closes the descriptor in its destructor, so every exit is covered and the hand-written closes can go. It also covers `body.append` running out of memory, which leaks the descriptor today.

The check itself belongs in one helper, `throw_if_stopped`, which takes the options. It has to test the `std::function` before calling it: a default `FetchOptions` leaves `should_stop` empty, and invoking an empty function throws `std::bad_function_call`. With that test, callers that set no callback get the same bytes and the same errors as before. `read_bounded` then takes the whole `FetchOptions` instead of the bare limit, since it needs two of its members.

Take a 150000-byte file, the default limit and a callback that returns true from its third call on. Under the present lines the callback is called zero times and all 150000 bytes come back. Under the new lines the first call happens before the path is resolved and the second before the first read, which normally fills the buffer with 65536 bytes. The third call returns true, so the fetch ends with `ERR_CANCELLED`, the partial body is discarded and the descriptor is closed.

Now take an address whose path is sound but names no file, with a callback that always returns true. Today the `is_regular_file` test fails and the caller sees `ERR_FETCH:NotFound`. With the new lines the poll comes first and the answer is `ERR_CANCELLED`. The same holds for a path that leads outside the root through a link: while a stop is pending it reports the cancellation, because that refusal needs the file system. I think this is right, since the caller has asked for no more work.

Some orderings inside the loop are worth settling. A `read` interrupted with `EINTR` goes back to the top of the loop, so it polls again before retrying, which helps if a signal is what raised the stop. A stop that arrives during the last read with data is still noticed, because another poll precedes the read that returns 0. If that read pushes the body past the limit instead, the loop ends without another poll and `ERR_TOO_LARGE` stands, as the body is already known to be unacceptable.

Tests should pin down a callback that is true from the start for an existing file and for a missing one, both giving `ERR_CANCELLED`, and for a path holding `..`, which must still give `ERR_FILE_URL`. A counting callback over a file larger than 65536 bytes should prove that a stop takes effect partway. A callback that always returns false, and an empty one, should both yield the full bytes. A callback that throws should let its own exception through with no descriptor left open.

@@ -1,8 +1,9 @@
 /*
  * Answers feed addresses from a folder on disk instead of the network. The constructor fixes the
  * root once, and each call then checks the address, rebuilds its path one segment at a time below
- * that root, resolves links and reads the file within the byte limit. Refusals are thrown as
- * UpdateError. A call changes no member, so the root is the only state calls share.
+ * that root, resolves links and reads the file within the byte limit. It polls the caller's
+ * should_stop before the first file access and before each read. Refusals, a stop among them, are
+ * thrown as UpdateError. A call changes no member, so the root is the only state calls share.
  */
 #include "helmdeck/datasync/feed/local_feed.hpp"
 
@@ -34,35 +35,54 @@
     return true;
 }
 
-// At most `max_bytes` + 1 bytes of a regular file; the final component is
-// not followed when it is a link (the path was resolved just before).
-std::string read_bounded(const fs::path& file, std::size_t max_bytes) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) throw UpdateError("ERR_FETCH:NotFound");
+// Owns a descriptor, so that every way out of a read closes it, an exception from the caller's
+// should_stop included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// An empty should_stop means that the caller never stops the fetch.
+void throw_if_stopped(const FetchOptions& options) {
+    if (options.should_stop && options.should_stop()) throw UpdateError("ERR_CANCELLED");
+}
+
+// At most `max_bytes` + 1 bytes of a regular file, with a poll of should_stop
+// before each read; the final component is not followed when it is a link
+// (the path was resolved just before).
+std::string read_bounded(const fs::path& file, const FetchOptions& options) {
+    const OpenFile opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (opened.get() < 0) throw UpdateError("ERR_FETCH:NotFound");
     struct stat st {};
     // The type is checked on the open descriptor, so it holds for the very file that is read, even
     // if the path has changed since.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw UpdateError("ERR_FETCH:NotFound");
-    }
+    if (::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw UpdateError("ERR_FETCH:NotFound");
     std::string body;
     char buffer[65536];
-    while (body.size() <= max_bytes) {
+    while (body.size() <= options.max_bytes) {
+        throw_if_stopped(options);
         // One byte past the limit is enough to prove excess: with a limit of 10 and a 12-byte
         // file, 11 bytes are read and ERR_TOO_LARGE follows.
-        const std::size_t want = std::min(sizeof buffer, max_bytes + 1 - body.size());
-        const ssize_t n = ::read(fd, buffer, want);
+        const std::size_t want = std::min(sizeof buffer, options.max_bytes + 1 - body.size());
+        const ssize_t n = ::read(opened.get(), buffer, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             throw UpdateError("ERR_FETCH:ReadError");
         }
         if (n == 0) break;
         body.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (body.size() > max_bytes) throw UpdateError("ERR_TOO_LARGE");
+    if (body.size() > options.max_bytes) throw UpdateError("ERR_TOO_LARGE");
     return body;
 }
 
@@ -109,13 +129,17 @@
     }
     if (!any) throw UpdateError("ERR_FILE_URL");
 
+    // Polled only now, so a refused path keeps its own code even when a stop is pending; the file
+    // system is first touched below.
+    throw_if_stopped(options);
+
     std::error_code ec;
     // Segment checks cannot see links. Resolving the target first means that a link below the root
     // that leads elsewhere fails is_inside.
     const fs::path resolved = fs::weakly_canonical(target, ec);
     if (ec || !is_inside(root_, resolved)) throw UpdateError("ERR_FILE_URL");
     if (!fs::is_regular_file(resolved, ec)) throw UpdateError("ERR_FETCH:NotFound");
-    return read_bounded(resolved, options.max_bytes);
+    return read_bounded(resolved, options);
 }
 
 }  // namespace helmdeck
